The decimal conversions in the number parser each carry their own copy of the steps that skip white space, take a sign and read digits. `ScanDecimalInt` even tests for the sign character itself before calling the function that does the same test, only to know whether the sign uses up a column of the width. The sign then travels beside the digits as a separate argument into every value conversion, including the hexadecimal one. Please have the decimal parsing stated once and keep a number's sign together with its digits. Results, end pointers and overflow reporting must stay as they are.

`ParseDecimalLong` and `ScanDecimalInt` both begin with the same grammar: white space, an optional sign, then decimal digits. The only real difference is that `ScanDecimalInt` may have a width, in which the sign counts and the leading white space does not. Today each function spells the sequence out. Because `ReadSign` returns only whether the sign was a minus, `ScanDecimalInt` cannot tell a plus sign from no sign, so it compares `*p` with both sign characters first and then lets `ReadSign` compare them again. That puts the definition of a sign in two places.

The second awkward point is `negative`. It is a loose `bool` that each caller obtains, keeps beside its `DigitRun` and hands to `SignedValue` or `UnsignedValue` together with that run. A magnitude is never turned into a value without its sign, so the two belong in one struct. I make `negative` a member of `DigitRun` and let `ReadDigits` take it as a parameter, so that a run is complete as soon as it is built. Assigning the member after `ReadDigits` returns would also work, but then a caller could forget it and silently convert a negative number as a positive one.

For the shared grammar I add `ReadDecimal`, which takes the text and a width. It remembers where the white space ended, calls `ReadSign`, and subtracts the distance that the pointer moved from the width. That distance is 1 for either sign character and 0 otherwise, so the second sign test is no longer needed. Having `ReadSign` report a third state would answer the same question, but the moved pointer already holds the answer. The comment about what counts towards the width moves to `ReadDecimal`, where the rule is now applied.

The subtraction is unsigned, so I check that it cannot wrap. `ScanDecimalInt` passes a positive width or `kNoWidth`, so the smallest value that reaches `ReadDecimal` is 1, and at most 1 is subtracted. `kNoWidth` is probably the largest `size_t`. With a sign, `ParseDecimalLong` now reads with a limit one below it, which no real string can reach. `ScanDecimalInt` already decrements `kNoWidth` in the same way today.

Take "-5" with width 1. At present `limit` starts at 1, the sign test decrements it to 0, `ReadDigits` finds no digits and the function returns false. With `ReadDecimal`, the width is 1, the pointer has moved by 1, the limit is again 0 and the result is still false. With width 2, both versions leave a limit of 1 and store -5. The unit tests already expect the width 1 case to fail.

`ParseDecimalLong` also has a special case that yields 0 when `run.count` is 0. It is redundant: a run without digits keeps the magnitude 0 it was initialised with and is not marked as overflowed, so `SignedValue` returns 0 and reports no overflow for either sign. For the text "-", the present code skips `SignedValue` and gives 0, while the new code computes `0 - 0` in unsigned arithmetic and also gives 0. The choice between `text` and `run.end` for the end pointer is different. It still needs `run.count`, so it stays.

I keep `ScanHexUnsignedLong` out of `ReadDecimal`. It has to deal with a leading zero and an optional "x" between the sign and the digits, and that zero counts as a digit even when nothing follows it. Generalising the helper for this would need a base parameter and a prefix rule that only one caller uses. The function merely passes its sign into `ReadDigits` and drops the extra argument to `UnsignedValue`.

The public signatures do not change, so the command line, the menus and the fuzzer need no attention. Tests should pin down the places where the two decimal functions could drift apart: a plus and a minus sign with widths 1 and 2, white space in front of a sign with a width, and a lone sign passed to `ParseDecimalLong`, which must return 0 with the end pointer at the start of the text. The limits of `long` on both sides are worth keeping as well, because `SignedValue` now picks its limit from `run.negative`.

@@ -40,15 +40,16 @@
 }
 
 struct DigitRun {
+  bool negative;
   unsigned long magnitude;
   bool overflowed;  // the digits exceed unsigned long
   const char* end;
   size_t count;
 };
 
-// Reads at most `limit` digits of `base`.
-DigitRun ReadDigits(const char* p, unsigned base, size_t limit) {
-  DigitRun run{0, false, p, 0};
+// Reads at most `limit` digits of `base`; `negative` is the sign in front of them.
+DigitRun ReadDigits(const char* p, bool negative, unsigned base, size_t limit) {
+  DigitRun run{negative, 0, false, p, 0};
   while (run.count < limit && DigitValue(*run.end) < base) {
     unsigned digit = DigitValue(*run.end);
     if (run.magnitude > (kUnsignedMax - digit) / base) {
@@ -63,22 +64,22 @@
 }
 
 // strtol's result for a sign and its digits.
-long SignedValue(bool negative, const DigitRun& run, bool* overflowed) {
-  unsigned long limit = negative ? kLongMaxMagnitude + 1 : kLongMaxMagnitude;
+long SignedValue(const DigitRun& run, bool* overflowed) {
+  unsigned long limit = run.negative ? kLongMaxMagnitude + 1 : kLongMaxMagnitude;
   *overflowed = run.overflowed || run.magnitude > limit;
   if (*overflowed) {
-    return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return run.negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
   }
   // Two's complement wraps -(LONG_MAX + 1) to LONG_MIN.
-  return static_cast<long>(negative ? 0 - run.magnitude : run.magnitude);
+  return static_cast<long>(run.negative ? 0 - run.magnitude : run.magnitude);
 }
 
 // strtoul's result: saturates on overflow, otherwise a minus sign negates modulo 2^64.
-unsigned long UnsignedValue(bool negative, const DigitRun& run) {
+unsigned long UnsignedValue(const DigitRun& run) {
   if (run.overflowed) {
     return kUnsignedMax;
   }
-  return negative ? 0 - run.magnitude : run.magnitude;
+  return run.negative ? 0 - run.magnitude : run.magnitude;
 }
 
 // Consumes an optional sign; returns whether it was '-'.
@@ -90,14 +91,21 @@
   return c == '-';
 }
 
+// What strtol and "%d" have in common: white space, an optional sign and decimal digits.
+// Leading white space does not count towards the width, the sign does.
+DigitRun ReadDecimal(const char* text, size_t width) {
+  const char* start = SkipSpace(text);
+  const char* p = start;
+  bool negative = ReadSign(&p);
+  return ReadDigits(p, negative, 10, width - static_cast<size_t>(p - start));
+}
+
 }  // namespace
 
 long ParseDecimalLong(const char* text, const char** end, bool* overflowed) {
-  const char* p = SkipSpace(text);
-  bool negative = ReadSign(&p);
-  DigitRun run = ReadDigits(p, 10, kNoWidth);
+  DigitRun run = ReadDecimal(text, kNoWidth);
   bool overflow = false;
-  long value = run.count == 0 ? 0 : SignedValue(negative, run, &overflow);
+  long value = SignedValue(run, &overflow);
   if (end != nullptr) {
     *end = run.count == 0 ? text : run.end;
   }
@@ -108,20 +116,13 @@
 }
 
 bool ScanDecimalInt(const char* text, int* value, int width) {
-  // Leading white space does not count towards the width, the sign does.
-  const char* p = SkipSpace(text);
   size_t limit = width > 0 ? static_cast<size_t>(width) : kNoWidth;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = ReadSign(&p);
-    --limit;
-  }
-  DigitRun run = ReadDigits(p, 10, limit);
+  DigitRun run = ReadDecimal(text, limit);
   if (run.count == 0) {
     return false;
   }
   bool overflowed = false;
-  *value = static_cast<int>(SignedValue(negative, run, &overflowed));
+  *value = static_cast<int>(SignedValue(run, &overflowed));
   return true;
 }
 
@@ -136,11 +137,11 @@
       ++p;
     }
   }
-  DigitRun run = ReadDigits(p, 16, kNoWidth);
+  DigitRun run = ReadDigits(p, negative, 16, kNoWidth);
   if (run.count == 0 && !leading_zero) {
     return false;
   }
-  *value = UnsignedValue(negative, run);
+  *value = UnsignedValue(run);
   return true;
 }
 
